The panel's click tests stop at the moment a row's context menu appears. The test menu has one fixed, enabled item and ignores what the menu reports back, so nothing would fail if the panel reported the wrong item, dropped the choice, or never said that the menu had gone. Cover the rest of the menu's life: showing, choosing an item by its place, a disabled item that cannot be chosen, dismissal and reopening, and a menu deleted together with its row. Whoever fills the menu acts on these reports, so their order and count matter.

The recorder in this test file stands in for the code that fills a row's menu. Today its `contextMenu` logs the request, gives up if `offerMenu` is false, and otherwise returns a `PanelMenu` with a single item, "Close Window". It sets nothing else on that menu. The right-click test then checks that the popup is visible, sits at the pointer and has one action with that text, and there it ends.

`PanelMenu` promises more than a list of titles. It has three callbacks: `chosen`, which gets the item's place in `items`; `opened`, called as the menu shows; and `closed`, called once after the menu has gone and after any choice it made. The recorder leaves all three empty, so the panel can call them wrongly, or not at all, and this file does not notice. That is the gap I want to close.

The single item hides a second weakness. With one entry the only possible index is 0, so a test could not tell a correct index from a constant. An item can also be disabled through `enabled`, and the fixed menu never contains such an item. I therefore need a menu whose items a test can set, with the current single item as the default, so that the existing right-click test still sees exactly one action called "Close Window".

For the reports I use one ordered log of short strings instead of three counters. The contract is mostly about order: the choice comes before the end, and the end comes once. Separate counters would show that each callback ran, but not in which sequence. With one vector, a single comparison checks the order and the count and also shows that nothing extra was reported.

Take a concrete case. At present, a right click on a row gives a menu with "Close Window" at index 0, and choosing it leaves no record, because `chosen` is empty. With the new recorder and three items, "Close Window", a disabled "Minimize Window" and "Hide", choosing the last one must leave the log as "opened", "chosen 2", "closed". The 2 matters: a count that skipped the disabled item would report 1.

How the test chooses the item is worth some care. Calling `trigger()` on the action while the menu stays open would be simpler, but it avoids the difficult ordering. When a user presses Return, Qt hides the menu first and triggers the action afterwards. An implementation that reported the end straight from the hide would then report it before the choice. So I make the item active and send a Return key press to the menu, which is the keyboard user's path and the one where the promised order can break.

For the disabled item I do the same with the action at index 1. Qt does not activate a disabled action, so the menu should still be visible after Return. I then dismiss it with Escape and expect only "opened" and "closed". Checking the log after the dismissal is stronger than checking it right after Return, because a choice reported late would show up as well.

Dismissal without a choice is the second ordinary way for a menu to end. Escape must give "opened" and "closed" with no choice between them. I open the menu again on the same view, because a context menu is made when it is asked for: the second right click has to produce a second request and a third log entry, "opened". This also shows that the first menu's end does not prevent the row from offering another one.

The last case is the menu that disappears because its row does. The comment on `closed` names this explicitly: hidden, or deleted with its button. The fixture owns the whole view, so resetting `view_` while the menu is open deletes the row under it. The log must again be "opened", "closed", with the end reported exactly once. This case is easy to lose, since a widget being destroyed does not go through the same signals as a menu that is closed normally.

The end of a menu may be reported with a delay, and probably is, since the choice arrives after the hide. The tests therefore need to deliver pending events before they compare the log. I put that into a small helper that processes events and then sends deferred deletions explicitly, because an object that calls `deleteLater()` outside a running event loop may otherwise stay alive. The tests do not touch the menu pointer after that point.

The same delay affects the tear-down. The callbacks capture the recorder, so a report that is still queued when the fixture is destroyed would reach a dead object. `TearDown` already closes an open popup and then resets the view while the recorder is alive. I deliver the remaining events right after that reset, so a late report still finds its recorder. A shared pointer to the log would also work, but it would complicate each callback to solve a problem that the tear-down order solves once.

The existing right-click test gains one check: after the menu has appeared, the log holds just "opened". That ties the report to the showing and proves that nothing claims a choice or an end while the popup is still up. Its current checks on position, visibility and text stay as they are. For the case where the menu is refused I see no point in checking the log, since without a `PanelMenu` there are no callbacks that could write to it.

Using a menu item should not count as clicking the row either. The existing test already says that a right click is no row click, and in the choosing case I check `clicks` again after Return. Across the new cases, except the one with the disabled item, I also check that no popup remains active once a menu has ended, so a menu that reports its end while it is still on the screen would be caught.

The expectations rest on the documented contract of `PanelMenu` and on ordinary `QMenu` behaviour, not on how the panel wires the two together. I do not check the menu titles of the new items, because the panel may escape characters in them and that is a separate subject. The comments that describe the recorder's menu as a fixed answer need to change, since a test can now set the items, and the opening comment should mention that the menu's reports are covered too.

@@ -1,9 +1,11 @@
 // The rendered panel as a mouse meets it: in a persistent session every row,
 // cell and tile is a button whose click reports the row it was drawn for, a
-// right click asks for the row's menu and pops it at the pointer, and window
-// thumbnails get hover-only action buttons.
+// right click asks for the row's menu and pops it at the pointer, the menu
+// reports its choice and its end, and window thumbnails get hover-only action
+// buttons.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 // Drives the rendered panel with synthetic mouse and hover events and checks which callbacks come
 // out. The fixture builds a layout input, renders it to a scene and shows the widget tree, which
-// holds a pointer to one recorder. The recorder answers the renderer's requests for menus and
-// thumbnail actions with fixed values and logs each call, and the tests compare those logs with
+// holds a pointer to one recorder. The recorder answers requests for menus with the items a test
+// sets and requests for thumbnail actions with fixed values. It logs each call, and also what an
+// offered menu reports while it lives. The tests compare the logged calls with
 // the input rows. Logs grow across renders and clicks within a test, so a test that counts per
 // click clears them first. The recorder has to outlive the view that reports to it.
 class RecordingInteraction : public PanelInteraction {
@@ -39,7 +42,11 @@
     menuRequests.push_back(spec);
     if (!offerMenu) return std::nullopt;
     PanelMenu menu;
-    menu.items.push_back({"Close Window"});
+    menu.items = menuItems;
+    // One log for all three reports, because their order is part of what the menu promises.
+    menu.chosen = [this](size_t index) { menuEvents.push_back("chosen " + std::to_string(index)); };
+    menu.opened = [this] { menuEvents.push_back("opened"); };
+    menu.closed = [this] { menuEvents.push_back("closed"); };
     return menu;
   }
 
@@ -70,8 +77,13 @@
   // Set it to false before the click: it is read when the menu is asked for, not when the panel is
   // rendered.
   bool offerMenu = true;
+  // What an offered menu holds, in this order. Like `offerMenu`, it is read when the menu is asked
+  // for.
+  std::vector<PanelMenuItem> menuItems = {PanelMenuItem{"Close Window"}};
   std::vector<ButtonSpec> clicks;
   std::vector<ButtonSpec> menuRequests;
+  // "opened", "chosen <place in menuItems>" and "closed", as the offered menus report them.
+  std::vector<std::string> menuEvents;
   // Filled together with `cells`, so entry i of both comes from the same request.
   std::vector<ThumbnailActionsHook> hooks;
   std::vector<Size> cells;
@@ -88,6 +100,8 @@
   void TearDown() override {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     view_.reset();
+    // A menu may report its end late, and that report still needs the recorder.
+    settle();
   }
 
   // Three applications; the second has three windows, one minimized.
@@ -153,6 +167,27 @@
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+  }
+
+  // Only the press is sent: a menu acts on it and may be gone before a release could arrive.
+  static void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+  }
+
+  // Delivers what is still queued. Deferred deletions are sent by name, since no event loop runs
+  // here that would get to them. A menu that has closed may be deleted by this call.
+  static void settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Right-clicks the last row and returns the menu that pops up, or null when there is none.
+  static QMenu* popMenu(QWidget* root) {
+    auto buttons = openButtons(root);
+    if (buttons.empty()) return nullptr;
+    click(buttons.back(), Qt::RightButton);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
   // Searches the whole subtree. The "part" property keeps out other target buttons, such as the
@@ -249,6 +284,86 @@
   EXPECT_EQ(menu->pos(), row->mapToGlobal(row->rect().center()));
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), QString("Close Window"));
+  // Shown, and so far neither used nor gone.
+  EXPECT_EQ(interaction_.menuEvents, std::vector<std::string>{"opened"});
+}
+
+// The item is chosen with Return because Qt then hides the menu before it triggers the action. The
+// choice must still be reported before the end.
+TEST_F(QtPanelClicksUiTest, AChosenMenuItemIsReportedByItsPlaceAndBeforeTheEnd) {
+  // The disabled item counts as a place, so the last item is number 2.
+  interaction_.menuItems = {PanelMenuItem{"Close Window"}, PanelMenuItem{"Minimize Window", false},
+                            PanelMenuItem{"Hide"}};
+  auto input = persistentSession();
+  input.selectedLayout = "windows";
+  QWidget* root = show(input);
+  ASSERT_TRUE(root);
+  QMenu* menu = popMenu(root);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 3);
+  menu->setActiveAction(menu->actions()[2]);
+  pressKey(menu, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  const std::vector<std::string> expected{"opened", "chosen 2", "closed"};
+  EXPECT_EQ(interaction_.menuEvents, expected);
+  EXPECT_TRUE(interaction_.clicks.empty()) << "a menu choice is no row click";
+}
+
+TEST_F(QtPanelClicksUiTest, ADisabledMenuItemCannotBeChosen) {
+  interaction_.menuItems = {PanelMenuItem{"Close Window"}, PanelMenuItem{"Minimize Window", false}};
+  auto input = persistentSession();
+  input.selectedLayout = "windows";
+  QWidget* root = show(input);
+  ASSERT_TRUE(root);
+  QMenu* menu = popMenu(root);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  menu->setActiveAction(menu->actions()[1]);
+  pressKey(menu, Qt::Key_Return);
+  EXPECT_TRUE(menu->isVisible()) << "nothing was chosen, so the menu stays";
+  // The log is read after the end, so that a choice reported late would show in it too.
+  pressKey(menu, Qt::Key_Escape);
+  settle();
+  const std::vector<std::string> expected{"opened", "closed"};
+  EXPECT_EQ(interaction_.menuEvents, expected);
+}
+
+TEST_F(QtPanelClicksUiTest, ADismissedMenuReportsItsEndAndTheRowOffersAnother) {
+  auto input = persistentSession();
+  input.selectedLayout = "windows";
+  QWidget* root = show(input);
+  ASSERT_TRUE(root);
+  QMenu* menu = popMenu(root);
+  ASSERT_TRUE(menu);
+  pressKey(menu, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  const std::vector<std::string> dismissed{"opened", "closed"};
+  EXPECT_EQ(interaction_.menuEvents, dismissed);
+
+  // The next right click asks again instead of showing the old menu.
+  ASSERT_TRUE(popMenu(root));
+  EXPECT_EQ(interaction_.menuRequests.size(), 2u);
+  const std::vector<std::string> reopened{"opened", "closed", "opened"};
+  EXPECT_EQ(interaction_.menuEvents, reopened);
+}
+
+// The panel can go while a row's menu is open. Nobody closes the menu then, yet its end is
+// reported, and only once.
+TEST_F(QtPanelClicksUiTest, AMenuDeletedWithItsRowReportsItsEndOnce) {
+  auto input = persistentSession();
+  input.selectedLayout = "windows";
+  QWidget* root = show(input);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(popMenu(root));
+  view_.reset();
+  settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  const std::vector<std::string> expected{"opened", "closed"};
+  EXPECT_EQ(interaction_.menuEvents, expected);
 }
 
 // Refusing the menu must leave no trace beyond the request: no popup opens, and the right click
